The contour fuzz target runs the blocking contour with default options, and those ask for no admissible shading. The shading code therefore never sees a fuzzed form, and a raster of the wrong size or a wrongly marked cell would go unnoticed. Please have the target request a small shading along with the curves. It should abort with a broken promise when the raster's size is not the one requested, when the shading does unreasonably much work, or when a corner cell disagrees with the plane. The existing checks on curves and marked points should keep working, with the evaluation bound allowing for the shading's own work.

The target builds a `const gp::ContourOptions options` and changes nothing in it. In those defaults `shading_columns` and `shading_rows` are both 0, which means that no shading is computed. The target checks the evaluations, the curves and the marked points, and then returns an empty string without looking at `c.shading`. Fuzzed forms are exactly the inputs where parts of the plane have no geometry, so the shading is worth running here too.

The simplest step is to request a shading and let the fuzzer find crashes in it. That would catch memory errors, but not a raster that is quietly wrong. I want real promises to check: the raster has the requested size, its work is bounded, and its cells say what the plane says. The last one cannot be demanded of every cell. The shading fills a block from its corners when they agree and no limit curve crosses it, so a small island that the curve search missed may legitimately be shaded over. The four corner cells of the raster are different, because each is also the corner of a block and so should be evaluated, not filled. I compare only those four with `ShiftPlane::at`.

That comparison needs the same point on both sides, because a difference in the last bit next to a limit could flip a cell and produce a false crash. I choose 32 columns and 16 rows for this reason. The default window runs from -1 to 2 on both axes, and dividing its width of 3 by a power of two is exact in a double. The corner centres are -0.953125 and 1.953125 in x1, and -0.90625 and 1.90625 in x2. They come out the same whichever order the shading does its arithmetic in. A raster of, say, 30 columns would not give that guarantee.

The work bound needs care in two places. `c.evaluations` is the total number of geometry evaluations, so it probably includes those of the shading, while `most` covers only the curves and the seed lattice. Left alone, the check could abort on a sound contour that used its full allowance. I add `c.shading.evaluations` to the allowed amount, and I bound that count separately so that it cannot excuse unlimited work. If the total turns out not to include the shading, the check becomes looser by at most that small count.

For the shading itself I allow two evaluations per cell, 1024 for this raster: one as a block's corner and one for the cell itself. The shading probably evaluates each cell once at most, but I have not confirmed that, and a fuzz target should not abort over a harmless repeat. The bound still catches work that grows out of proportion to the raster.

Take a contour whose shading reports 32 columns and 16 rows but holds 496 cells, half a row short. At present this cannot even arise, because no shading is requested, and the target returns an empty string. With the new check, 496 differs from 512 and the target aborts with "a shading of another size". The size is compared before any cell is read, so `shading.at` cannot run past the end of the vector.

As a second example, suppose the lower-left cell says `Admissible` while the plane stops at (-0.953125, -0.90625). Today that also passes unseen. With the new lines the plane's answer becomes `PlaneCell::Stops`, the two differ, and the message is "a shading that differs from the plane".

A form that ends in a `Stop` still returns before any of this, so it needs no shading. When the contour succeeds, `ShiftPlane::of` should succeed for the same form, and I report a broken promise if it does not. The shading check comes last, so a broken curve or marked point is still named first. The target is itself the test. Its seed forms should include one with a plane, so that the corner comparison is reached, as well as one that stops. The opening comment also has to mention the shading.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as a filled-in form, through the blocking contour. The
 // contour ends in curves or in one of the system's messages, within its bounded
 // work, with every point finite, inside the window and no more than the spacing
-// from the one before it. A broken promise aborts, which the fuzzer records as a
-// crash.
+// from the one before it. The shading computed with the curves has the size asked
+// for, within its own bounded work, and its corner cells say what the plane says
+// there. A broken promise aborts, which the fuzzer records as a crash.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +16,50 @@
 
 namespace {
 
+// The raster of the shading asked for. Powers of two: over the default window the
+// centres of the cells are then exact doubles, so that the plane is asked for the
+// very points the shading evaluates.
+constexpr int kShadingColumns = 32, kShadingRows = 16;
+
+// What the plane itself says of the pair at (x1, x2).
+gp::PlaneCell cell_of_plane(const gp::ShiftPlane& plane, double x1, double x2) {
+    const auto values = plane.at(x1, x2);
+    const auto* v = std::get_if<gp::ShiftValues>(&values);
+    if (!v) return gp::PlaneCell::Stops;
+    return v->admissible ? gp::PlaneCell::Admissible : gp::PlaneCell::NotAdmissible;
+}
+
+std::string first_broken_shading_promise(const gp::GearPairInput& form,
+                                         const gp::ContourOptions& options,
+                                         const gp::PlaneShading& shading) {
+    const int columns = options.shading_columns, rows = options.shading_rows;
+    if (shading.columns != columns || shading.rows != rows ||
+        shading.cells.size() != static_cast<std::size_t>(columns) * rows) {
+        return "a shading of another size";
+    }
+    // A cell is evaluated at most as the corner of a block and once more for itself.
+    if (shading.evaluations > 2L * columns * rows) return "more shading work than the bound";
+    const auto outcome = gp::ShiftPlane::of(form);
+    const auto* plane = std::get_if<gp::ShiftPlane>(&outcome);
+    if (!plane) return "a contour of a form without a plane";
+    // The raster's corner cells are corners of blocks: evaluated, never filled.
+    const gp::ShiftWindow& w = options.window;
+    for (const int j : {0, rows - 1}) {
+        for (const int i : {0, columns - 1}) {
+            const double x1 = w.x1_min + (i + 0.5) * (w.x1_max - w.x1_min) / columns;
+            const double x2 = w.x2_min + (j + 0.5) * (w.x2_max - w.x2_min) / rows;
+            if (shading.at(i, j) != cell_of_plane(*plane, x1, x2)) {
+                return "a shading that differs from the plane";
+            }
+        }
+    }
+    return "";
+}
+
 std::string first_broken_contour_promise(const gp::GearPairInput& form) {
-    const gp::ContourOptions options;
+    gp::ContourOptions options;
+    options.shading_columns = kShadingColumns;
+    options.shading_rows = kShadingRows;
     const auto outcome = gp::blocking_contour(form, options);
     if (const auto* stop = std::get_if<gp::Stop>(&outcome)) {
         return stop->message.empty() ? "a stop without a message" : "";
@@ -24,7 +67,8 @@
     const gp::Contour& c = std::get<gp::Contour>(outcome);
     const long most =
         gp::kLimitCount * options.max_evaluations_per_curve + options.max_seed_evaluations;
-    if (c.evaluations > most) return "more evaluations than the bound";
+    // The shading's own work has its own bound (first_broken_shading_promise).
+    if (c.evaluations > most + c.shading.evaluations) return "more evaluations than the bound";
     const gp::ShiftWindow& w = options.window;
     for (const gp::LimitCurve& curve : c.curves) {
         for (const auto& run : curve.runs) {
@@ -54,7 +98,7 @@
             return "a marked point without a message";
         }
     }
-    return "";
+    return first_broken_shading_promise(form, options, c.shading);
 }
 
 }  // namespace
